The font tool's test only checks that an output file exists, so a file left by an earlier run, or one that Allegro cannot load, still passes. The test should accept only a file from the current run, and the font the tool writes should be proven to load as a usable proportional font.

The tool's test builds `out` under `QV_TEST_OUTPUT_DIR`, runs the commands, compares each exit status with `c.exitCode`, and ends with `EXPECT_TRUE(std::filesystem::exists(out))`. Nothing clears `out` beforehand, and nothing opens it afterwards. The existence check therefore says little: it holds for a file from a previous run, and for a file with useless contents.

Two inputs show this. Suppose `bitmap_font.pcx` remains from yesterday and today the tool exits with 0 without writing anything. At present `exists(out)` is true and the test passes; with the file removed first, `exists(out)` is false and it fails. Suppose instead that the tool exits with 0 and writes an empty file. The existence check still passes, but `load_font` should return null for that file, so a check on the loaded font fails.

I clear `out` right after its directory is created, because `std::filesystem::remove` does no harm when the file is absent. The loading checks go into a test of their own rather than after the existence check. They need an Allegro screen, through `QV_REQUIRE_SCREEN`, while the test of exit statuses only runs commands and can stay free of a display. The new test writes to its own file name, so the two tests cannot disturb each other if they run in parallel.

The new test should pin down what makes the output usable: a mono font, the range 32 to 255, an "i" narrower than an "M", and visible pixels for "12/34". I leave out a minimum height, because how size 12 maps to `text_height` is decided in the tool and would have to be checked there. The range and the one-colour format are what the game's own font is expected to have, and that font probably comes from the same tool. The opening comment should mention the written font too.

@@ -2,7 +2,7 @@
 // the radio buttons and the path costs write in it. It loads as a one-colour font of the
 // characters 32 to 255, as high as a line of the game's small texts (not Allegro's built-in 8
 // pixels), its letters as wide as they are, an accented letter with its accent; and the tool
-// refuses a bad command line and a face it cannot read.
+// refuses a bad command line and a face it cannot read, and what it writes loads as such a font.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,7 @@
 TEST(BitmapFont, TheToolRefusesABadCommandLineAndAFaceItCannotRead) {
     const std::filesystem::path out = std::filesystem::path(QV_TEST_OUTPUT_DIR) / "bitmap_font.pcx";
     std::filesystem::create_directories(out.parent_path());
+    std::filesystem::remove(out);  // a file of an earlier run must not pass for this one's
     struct Case {
         const char* name;
         std::string arguments;
@@ -66,4 +67,21 @@
     EXPECT_TRUE(std::filesystem::exists(out));
 }
 
+TEST(BitmapFont, TheToolWritesAFontThatLoads) {
+    QV_REQUIRE_SCREEN(800, 600);
+    const std::filesystem::path out = std::filesystem::path(QV_TEST_OUTPUT_DIR) / "bitmap_font_loads.pcx";
+    std::filesystem::create_directories(out.parent_path());
+    std::filesystem::remove(out);
+    const std::string arguments = " assets/fonts/library/DejaVuSans.ttf 12 " + out.string();
+    ASSERT_EQ(std::system((QV_FONTGEN + arguments + " > /dev/null 2>&1").c_str()), 0);
+    FONT* written = load_font(out.string().c_str(), nullptr, nullptr);
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(is_mono_font(written));
+    EXPECT_EQ(get_font_range_begin(written, -1), 32);
+    EXPECT_EQ(get_font_range_end(written, -1), 255);
+    EXPECT_LT(text_length(written, "i"), text_length(written, "M")) << "letters as wide as they are";
+    EXPECT_GT(ink("12/34", written), 0);
+    destroy_font(written);
+}
+
 }  // namespace
